When a case in some of the edit mask table tests fails, the failure message cannot be trusted. It prints a fixed number of characters from the case's mask or text, even when that string is shorter, so reporting a failure can read past the end of a literal. Where the string is long enough, the cut-off excerpt often fits several cases, and some checks name no case. Failures in the parsing, case-rule, typing and validity tables should identify their case by its complete strings. Please also cover a one-character mask, very short and empty typed text, and a fully valid two-letter text.

The problem sits in the messages attached to the table checks, not in the expected values. Four loops build a message with the iterator-pair constructor of `std::string`, for example `std::string(c.mask, c.mask + 3)` in the parsing test and `std::string(c.editText, c.editText + 10)` in the validity test. The added number is a guess at how long the string is, and nothing ties it to the case at hand. GoogleTest evaluates the streamed message only when the check fails, so a green run never shows the fault. It appears exactly when somebody needs the message.

The validity table gives a concrete example. For the mask `LL;1;_` and the edit text `A_`, the literal holds three `char16_t` elements, counting the terminator, and the message asks for ten. If that check failed, building the message would read seven elements beyond the array, which is undefined behaviour: the output could contain garbage, or the test program could crash instead of reporting the mismatch. Even `anything`, with eight letters and a terminator, is one element too short. The parsing table has the same fault with the mask `u""`, where three characters are requested from an array of one.

Where the range is in bounds, the excerpt still identifies too little. In the typing table, the rows typing `2009/5/1`, `2009x05` and `20090501999` under `kDate` would all be reported with `200`, and the cursor check prints just the mask, which those rows share. The validity message leaves the mask out, although `A ` is expected to be invalid at position 1 under `LL;1;_` and valid under `CC;1;_`. In the case-rule test, two characters of the mask cannot separate masks that begin alike, and the typed text is missing. In the parsing test, the checks after the length check carry no message at all.

Shrinking the numbers, or clamping them to the string's length, would remove the out-of-bounds read but keep the ambiguity. Streaming the `char16_t` pointers directly is no answer either, since a narrow stream has no useful text form for them. `EditMask.h` already declares `MaskTextToBytes`, which takes a `std::u16string_view` and returns a `std::string`. A view made from a pointer stops at the terminator, so the length comes from the string itself. Characters above 0xFF become `?`, which is acceptable in a label.

Three tables pair a mask with a text, so I want one small helper, `CaseName`, that joins the two converted strings with the ` | ` separator the typing message already uses. With it, the failing `A_` case would be named `LL;1;_ | A_`, and the two `A ` cases would read `LL;1;_ | A ` and `CC;1;_ | A `. The typing table keeps its masks as 8-bit text, so there I pass `m.MaskText()`, which returns the mask text as given. The parsing table has no second text, so it converts the mask once and streams it from all six checks.

In the parsing and typing loops the label is built before the checks, so it is also computed when they pass. That costs a short string per case, which does not matter here, and it keeps the checks of one case from drifting to different messages.

The fixed counts also made short rows risky to add, so I add a few now. The mask `0` has one position, which is editable, and it takes the defaults: literals kept, blank `_`, no reversal. Typing `9` under `kTime` should show `9_:__` with the cursor on position 1, the next editable one. Typing nothing should leave `__:__` and the cursor at 0. The text `AB` under `LL;1;_` should be valid, which sits well beside the two rows for that mask that expect position 1 to be invalid.

The existing expectations keep their values, and every comparison stays in place. The new rows pin down behaviour for short input, while the message format itself needs no test of its own. To check it by hand, one could temporarily put a wrong expected value in the `A_` row and confirm that the report names the mask and the text in full.

@@ -16,6 +16,12 @@
 constexpr const char* kDocRef = "!aaaa-aaaaaaaaaaa;0; ";
 constexpr const char* kTime = "99:99;1;_";
 constexpr const char* kYearMonth = "!9999/99;1; ";
+
+// Names a table case in a failure message: its mask and the text tried under it, both whole,
+// however short they are.
+std::string CaseName(std::u16string_view mask, std::u16string_view text) {
+  return toolkit::MaskTextToBytes(mask) + " | " + toolkit::MaskTextToBytes(text);
+}
 
 TEST(EditMask, ParsesFieldsAndPositions) {
   struct {
@@ -36,16 +42,18 @@
       {u">LL<>ll", 4, 4, true, u'_', false},         // directives take no position
       {u"\\;00\\\\;0;#", 4, 2, false, u'#', false},  // escaped ";" and "\" are literals
       {u"", 0, 0, true, u'_', false},
+      {u"0", 1, 1, true, u'_', false},
       {u";1; ", 0, 0, true, u' ', false},
   };
   for (const auto& c : cases) {
     const EditMask m(c.mask);
-    EXPECT_EQ(m.Length(), c.length) << std::string(c.mask, c.mask + 3);
-    EXPECT_EQ(static_cast<int>(m.EditablePositions().size()), c.editable);
-    EXPECT_EQ(m.SaveLiterals(), c.saveLiterals);
-    EXPECT_EQ(m.Blank(), c.blank);
-    EXPECT_EQ(m.ReverseDirection(), c.reverse);
-    EXPECT_EQ(m.IsMasked(), c.length > 0);
+    const std::string name = toolkit::MaskTextToBytes(c.mask);
+    EXPECT_EQ(m.Length(), c.length) << name;
+    EXPECT_EQ(static_cast<int>(m.EditablePositions().size()), c.editable) << name;
+    EXPECT_EQ(m.SaveLiterals(), c.saveLiterals) << name;
+    EXPECT_EQ(m.Blank(), c.blank) << name;
+    EXPECT_EQ(m.ReverseDirection(), c.reverse) << name;
+    EXPECT_EQ(m.IsMasked(), c.length > 0) << name;
   }
 }
 
@@ -229,7 +237,7 @@
     std::u16string edit = m.BlankEditText();
     int cursor = 0;
     m.TypeText(edit, &cursor, c.typed);
-    EXPECT_EQ(edit, c.shown) << std::string(c.mask, c.mask + 2);
+    EXPECT_EQ(edit, c.shown) << CaseName(c.mask, c.typed);
   }
 }
 
@@ -258,6 +266,8 @@
       {kDate, u"2009x05", u"2009/05/  ", 8},       // refused characters change nothing
       {kDate, u"20090501999", u"2009/05/01", 10},  // full: further keys refused
       {kTime, u"9:3", u"9_:3_", 4},
+      {kTime, u"9", u"9_:__", 1},
+      {kTime, u"", u"__:__", 0},  // nothing typed
       {kDocRef, u"PR01-2009", u"PR01-2009       ", 9},
       {kDocRef, u"pr-12", u"pr  -12         ", 7},
       {kDocRef, u"PR 1-5", u"PR 1-5          ", 6},  // a space leaves a position empty
@@ -267,8 +277,9 @@
     std::u16string edit = m.BlankEditText();
     int cursor = 0;
     m.TypeText(edit, &cursor, c.typed);
-    EXPECT_EQ(edit, c.shown) << c.mask << " | " << std::string(c.typed, c.typed + 3);
-    EXPECT_EQ(cursor, c.cursor) << c.mask;
+    const std::string name = CaseName(m.MaskText(), c.typed);
+    EXPECT_EQ(edit, c.shown) << name;
+    EXPECT_EQ(cursor, c.cursor) << name;
   }
 }
 
@@ -316,13 +327,14 @@
       {u"!aaaa-aaaaaaaaaaa;0; ", u"PR01-2009%      ", 9},
       {u"LL;1;_", u"A_", 1},
       {u"LL;1;_", u"A ", 1},  // a space is empty where arbitrary characters are not taken
+      {u"LL;1;_", u"AB", -1},
       {u"CC;1;_", u"A ", -1},
       {u"", u"anything", -1},
   };
   for (const auto& c : cases) {
     const EditMask m(c.mask);
     EXPECT_EQ(m.FirstInvalidPosition(c.editText), c.firstInvalid)
-        << std::string(c.editText, c.editText + 10);
+        << CaseName(c.mask, c.editText);
   }
 }
 
